Let the list check read its file from a pipe. When the file name given to `LstFileCheckSign` is a named pipe, or a path such as `/dev/stdin` with a pipe behind it, the check today normally answers "empty file", because a pipe reports no size in advance. A list that another program produces therefore has to be saved to disk before it can be checked. A pipe should be read to its end, whatever its length, and its content then checked like that of a file. A pipe that delivers no bytes should still be reported as empty, with the same exit status.

`LstFileCheckSign` takes the size from `fstat` as the truth about how much there is to read. If `status.st_size` is zero or less, it closes the descriptor, prints "empty file" and returns `kExitIoError`. Otherwise it allocates exactly that many bytes and reads until it has them. This works for a file on disk, whose size is known before the first read.

A pipe does not fit this model. On Linux `fstat` succeeds on a pipe but reports a size of 0, whatever the writer has sent or is going to send. The function therefore says "empty file" without attempting a single `read`. Some other systems may report the bytes waiting at that moment, and then the present loop would stop at that count although more could follow. In both cases the cause is the same: `st_size` says nothing about where a pipe ends.

Take a producer that writes a list of 3000 bytes into a pipe which the tool opens as `/dev/stdin`. Under the present lines `st_size` is 0, so the output is "empty file /dev/stdin" and the result is `kExitIoError`. Under the new lines the bytes may arrive as reads of 1024, 1024 and 952, followed by a read that returns 0. At that point the size is 3000, and a view of those 3000 bytes goes to `LstContentCheckSign` with the same file name and `stdout`.

The smallest change would be to drop the size test and let the existing loop run on, but that loop needs a target count and treats an early end as "unexpected EOF". For a file with a known size this is the right message, because the file has become shorter since `fstat`. For a pipe the end is the normal way to finish. One loop for both would need a flag at the allocation, at the end-of-input test and at the loop condition, so I give the pipe a function of its own, `LstPipeCheckSign`, and branch to it before the size test.

I branch on `S_ISFIFO` and not on a size of 0. A truly empty file on disk also has size 0, and it should keep going straight to its message. Devices are also left where they are: something like `/dev/zero` never ends, so reading it until end of input would only eat memory. With the narrow test, whatever is not a pipe still meets the `st_size` test as before.

The buffer for a pipe has to grow. I start with `kFirstPipeRoom`, which is 64 times `kReadSize`, that is 65536 bytes, and double it whenever it is full. Doubling keeps the number of reallocations small for a long list, while a short list needs only the first allocation. A list of 70000 bytes fills the first 65536, moves to a block of 131072 and finishes there.

The present code takes its memory from `malloc` on purpose, and its comment explains that a failing `new` reports by throwing. That rules out `std::string` or `std::vector` for the growing buffer, since both would bring the exception back. `std::realloc` fits the existing choice, and `FreeBlock` can still release the result. Because both paths now rely on this, the explanation moves to a shared alias, `Block`, where it covers each of them.

Ownership during growth needs some care. When `std::realloc` fails, the old block is still valid and still belongs to the `unique_ptr`, so an early return frees it. When it succeeds, the old pointer must not be freed any more, so I call `release` first and then `reset` with the new pointer. Calling `reset` alone would run `free` on a block that `realloc` has already dealt with. The doubling itself should not wrap in practice, because an allocator refuses a block of half the address space before the capacity gets that far.

Two pieces of the present loop are needed in both paths. The first is a `read` of at most `kReadSize` bytes that starts again after `EINTR`, which becomes `ReadSome`. The second is the sequence of closing the descriptor, printing "read error for file" and returning `kExitIoError`, which becomes `ReportReadError`. The error number is passed as an argument, so `errno` is copied before `Close` can disturb it, just as the local `error` variable does now. For a file with a known size, the messages, the result and the order of closing before printing stay the same.

End of input on a pipe means that the last writer has closed it. If no byte has arrived by then, the size is 0 and the function prints the same "empty file" text and returns the same `kExitIoError` as the present branch. A script that relies on this answer for a producer without output still gets it. If the pipe delivers exactly 65536 bytes, the buffer is full before the end is known, so it grows once more and the next read returns 0. That costs one unneeded growth but loses nothing.

A caller will notice one difference in timing. The present code answers at once for a pipe, whereas the new code waits until the writer closes its end, and it hands nothing to the check before then. That is unavoidable, because `LstContentCheckSign` takes the content as one view. The program's main function returns the value of `LstFileCheckSign` directly, so a pipe with an acceptable list now leads to the same exit status as a saved copy.

A test can create a named pipe, write a list into it from a second thread or process, and compare the output and the result with those for the same bytes in an ordinary file. It should use one list well below 65536 bytes and one above, so that the growth is exercised and the bytes copied by `realloc` are checked. A writer that sends its list in several small pieces with pauses shows that a short read is not taken for the end. A writer that opens the pipe and closes it without writing should produce "empty file". For files on disk, the existing expectations for an empty file should hold unchanged.

@@ -21,9 +21,71 @@
 
 constexpr size_t kReadSize = 1024;
 
+// Room for a pipe's content at first; it doubles each time it is used up.
+constexpr size_t kFirstPipeRoom = 64 * kReadSize;
+
 struct FreeBlock {
   void operator()(char* block) const { std::free(block); }
 };
+
+// Memory for a file's content.  Taken from malloc, not new: a failing new
+// reports by throwing, and the exception itself needs memory that may not be
+// there either.
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// One read of at most kReadSize bytes, started again when a signal
+// interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t got;
+  do {
+    got = read(fd, to, std::min(kReadSize, room));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes file, prints why it could not be read and returns the exit status.
+int ReportReadError(FileDescriptor& file, const char* file_name, int error) {
+  file.Close();
+  std::printf("read error for file %s: %s\n", file_name, std::strerror(error));
+  return kExitIoError;
+}
+
+// The check over a pipe.  Its size is not known beforehand, so it is read
+// until its writers have closed it, into a block that grows as needed.
+int LstPipeCheckSign(FileDescriptor& file, const char* file_name) {
+  size_t capacity = kFirstPipeRoom;
+  Block content(static_cast<char*>(std::malloc(capacity)));
+  if (!content) {
+    return ReportReadError(file, file_name, ENOMEM);
+  }
+  size_t size = 0;
+  for (;;) {
+    if (size == capacity) {
+      char* const grown = static_cast<char*>(std::realloc(content.get(), capacity * 2));
+      if (grown == nullptr) {
+        return ReportReadError(file, file_name, ENOMEM);
+      }
+      // realloc has already disposed of the old block.
+      static_cast<void>(content.release());
+      content.reset(grown);
+      capacity *= 2;
+    }
+    const ssize_t got = ReadSome(file.get(), content.get() + size, capacity - size);
+    if (got < 0) {
+      return ReportReadError(file, file_name, errno);
+    }
+    if (got == 0) {
+      break;
+    }
+    size += static_cast<size_t>(got);
+  }
+  file.Close();
+  if (size == 0) {
+    std::printf("empty file %s\n", file_name);
+    return kExitIoError;
+  }
+  return LstContentCheckSign(std::string_view(content.get(), size), file_name, stdout);
+}
 
 }  // namespace
 
@@ -76,6 +138,10 @@
     std::printf("fstat error for file %s: %s\n", file_name, std::strerror(error));
     return kExitIoError;
   }
+  // The size reported for a pipe does not tell how much will come out of it.
+  if (S_ISFIFO(status.st_mode)) {
+    return LstPipeCheckSign(file, file_name);
+  }
   if (status.st_size <= 0) {
     file.Close();
     std::printf("empty file %s\n", file_name);
@@ -85,25 +151,15 @@
   // The content is exactly the size fstat reported: each read asks for no
   // more than is still missing, so a file that grows meanwhile is cut there.
   const auto size = static_cast<size_t>(status.st_size);
-  // Taken from malloc, not new: a failing new reports by throwing, and the
-  // exception itself needs memory that may not be there either.
-  const std::unique_ptr<char, FreeBlock> content(static_cast<char*>(std::malloc(size)));
+  const Block content(static_cast<char*>(std::malloc(size)));
   if (!content) {
-    file.Close();
-    std::printf("read error for file %s: %s\n", file_name, std::strerror(ENOMEM));
-    return kExitIoError;
+    return ReportReadError(file, file_name, ENOMEM);
   }
   size_t count = 0;
   do {
-    const ssize_t got = read(file.get(), content.get() + count, std::min(kReadSize, size - count));
+    const ssize_t got = ReadSome(file.get(), content.get() + count, size - count);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      file.Close();
-      std::printf("read error for file %s: %s\n", file_name, std::strerror(error));
-      return kExitIoError;
+      return ReportReadError(file, file_name, errno);
     }
     if (got == 0) {
       file.Close();
